When another program holds the bridge port, start-up probes it to see whether it is a second Vantrel. The time limit applies to each read separately, so a holder that sends its answer in small, slow pieces can keep the probe going for many minutes, and the program does not start meanwhile.

Please give the whole probe one overall time limit of about two seconds, and let it finish as soon as the Vantrel marker has arrived. A holder whose marker has not arrived by then counts as a foreign process. A silent holder should take no longer than it does today.

`probe_finds_vantrel` connects to the port, calls `set_timeouts` once with `PORT_PROBE_TIMEOUT` for reads and writes, sends the request and then reads until the stream ends, a call fails, or `reply` has grown past `PROBE_REPLY_LIMIT`. The search for the marker comes only after that loop. `PORT_PROBE_TIMEOUT` is 700 ms in the header, and it limits one call, not the probe. Nothing in the function measures the time that the calls take together.

That is harmless when the holder is silent or answers in one piece, but not when it answers slowly and steadily. Suppose a foreign program accepts the connection at once and then sends one byte every 500 ms. Each `read_some` returns one byte well inside its 700 ms, so neither the error check nor the end-of-stream check stops the loop. The condition `reply.size() <= PROBE_REPLY_LIMIT` allows 4097 such reads, which take about 34 minutes. The start-up code calls `take_bridge_port` directly and needs the claim before it can set the port problem for the window, so start-up waits all that time.

The cause is that each successful call starts a fresh limit. I therefore fix a deadline before connecting and derive the limit of each later call from it. `time_for_next_call` gives `PORT_PROBE_TIMEOUT` or the time left before the deadline, whichever is less, and nothing once less than a millisecond remains. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten the probe.

For the total I take three times `PORT_PROBE_TIMEOUT`, which is 2100 ms. That is what the present code can spend on a holder that uses up one limit each for the connection, a request sent in one write, and the first read. A silent holder therefore gets as much patience as it gets now. Connecting needs no adjusted limit: it is the first call after the deadline is set, and its 700 ms are less than the total.

With the same slow holder, the new code receives bytes at about 500, 1000, 1500 and 2000 ms. The next read gets only the roughly 100 ms that are left, fails with a timeout, and the probe returns false after about 2.1 seconds. `take_bridge_port` then logs the holder as a NON-Vantrel process, which is the conclusion it would reach today after half an hour.

A simpler choice would be to check the clock in the loop and leave the single `set_timeouts` call alone. The last read could then start just before the deadline and still wait its full 700 ms, so the total would be looser than its name says. Lowering `PROBE_REPLY_LIMIT` would not help either, because a few hundred slow bytes still add up to minutes, and a legitimate reply with many headers might then be cut before its marker. Setting the limit before each read and write costs one cheap call each time.

I also move the marker search into the read loop. Once the marker is in `reply`, later bytes cannot change the answer, so waiting for the end of the stream only delays start-up. If a holder sends the marker in its first chunk but leaves the connection open, the present code waits another 700 ms for the next read to time out and then returns true. The new code returns true right after that chunk. The search still runs over the whole accumulated `reply`, so a marker split between two chunks is found, and the size limit keeps the repeated searches small.

Two details need care. A remaining time of zero must not reach `set_timeouts`, because socket options commonly treat zero as no limit at all, so the helper returns nothing in that case. The present code ignores the result of `set_timeouts`, and I keep it that way: some systems may refuse the option once the peer has closed, although its reply is still waiting to be read. If a later setting fails, the earlier limit stays in force. One result does change: a real Vantrel that needs more than 2.1 seconds in total to deliver its marker now counts as foreign. For a small health reply over loopback I accept that, since some bound is necessary.

A test should use a local listener that sends a byte every few hundred milliseconds without the marker, and check that `probe_finds_vantrel` returns false within a few seconds. A second test should send the marker split over two writes and hold the connection open, expecting true. A third, with a holder that accepts and says nothing, should still get false. The timing checks need a generous upper bound, so that a busy machine does not fail them.

@@ -1,4 +1,8 @@
 #include "main/port_claim.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "log/bridge_log.h"
 #include "platform/port_holder.h"
@@ -11,19 +15,45 @@
 constexpr std::size_t PROBE_CHUNK = 512;
 constexpr std::size_t PROBE_REPLY_LIMIT = 4096;
 
+// The limit of a whole probe: as long as a silent holder can take, with one PORT_PROBE_TIMEOUT
+// each for the connection, the request and the reply. PORT_PROBE_TIMEOUT alone limits a single
+// call, and a holder that sends a byte now and then never reaches it.
+constexpr std::chrono::milliseconds PROBE_TOTAL_LIMIT = 3 * PORT_PROBE_TIMEOUT;
+
+using ProbeClock = std::chrono::steady_clock;
+
 // Invalid UTF-8 would be replaced before the search; the marker is plain ASCII, so a byte
 // search over the raw reply finds exactly what a search over the repaired text finds.
 bool contains_marker(std::string_view reply) { return reply.find(VANTREL_MARKER) != std::string_view::npos; }
 
+// How long the next call of a probe may wait: PORT_PROBE_TIMEOUT, or what is left before the
+// deadline when that is less. Nothing when less than a millisecond is left: a socket would take
+// a limit of zero as no limit.
+std::optional<std::chrono::milliseconds> time_for_next_call(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(left, PORT_PROBE_TIMEOUT);
+}
+
+// Limits the connection's next read or write to that time; false when the probe's time is used
+// up. Best effort: where the limit cannot be set, the one set before it stays in force.
+bool limit_next_call(TcpClient& connection, ProbeClock::time_point deadline) {
+    const auto limit = time_for_next_call(deadline);
+    if (!limit) return false;
+    connection.set_timeouts(*limit, *limit);
+    return true;
+}
+
 }  // namespace
 
 bool probe_finds_vantrel(std::uint16_t port) {
+    const auto deadline = ProbeClock::now() + PROBE_TOTAL_LIMIT;
     auto connection = TcpClient::connect("127.0.0.1", port, PORT_PROBE_TIMEOUT);
     if (!connection) return false;
-    connection->set_timeouts(PORT_PROBE_TIMEOUT, PORT_PROBE_TIMEOUT);
 
     std::string_view request = PORT_PROBE_REQUEST;
     while (!request.empty()) {
+        if (!limit_next_call(*connection, deadline)) return false;
         auto written = connection->write_some(request);
         if (!written || *written == 0) return false;
         request.remove_prefix(*written);
@@ -31,12 +61,14 @@
 
     std::string reply;
     char chunk[PROBE_CHUNK];
-    while (reply.size() <= PROBE_REPLY_LIMIT) {
+    while (reply.size() <= PROBE_REPLY_LIMIT && limit_next_call(*connection, deadline)) {
         auto got = connection->read_some(chunk, sizeof chunk);
         if (!got || *got == 0) break;
         reply.append(chunk, *got);
+        // The whole reply is searched each time, as the marker may be split between two reads.
+        if (contains_marker(reply)) return true;
     }
-    return contains_marker(reply);
+    return false;
 }
 
 PortClaim take_bridge_port() {
@@ -46,6 +78,7 @@
     if (bound) return PortBound{std::move(*bound)};
 
     if (bound.error().address_in_use) {
+        // Start-up waits for this answer, for about PROBE_TOTAL_LIMIT at most.
         if (probe_finds_vantrel(BRIDGE_PORT)) {
             bridge_log("another Vantrel instance already holds " + address +
                        " — this instance will not start the database or the sidecar, so it cannot disturb the one "
